A counter's display name may be at most 100 long, but registration measures it in bytes. A name in Cyrillic, or one with many accented letters, is therefore refused well before it has 100 characters, and that counter misses the events addressed to it by name. The limit should count characters, so that a name's allowed length does not depend on its script. Names refused for being empty or for exceeding 100 characters should stay refused.

A `registerUser` event counts as registered when its data has exactly two elements, the second is a non-empty string, and that string's `size()` is at most `kMaxCounterName`, which is 100. `size()` on a `std::string` gives bytes, and the JSON library holds its strings as UTF-8. The comment on the constant speaks of display names, which people read in characters, so the limit matches its purpose only for plain ASCII. When the check fails, `counter_name_` is not assigned. `addressed_by()` compares an event's counter name with `counter_name_`, so a counter refused this way does not receive what is sent to it by name.

Take a name of 60 letters "é". Each letter takes two bytes, so `size()` is 120, the comparison with 100 fails and `registered` is false. Counted in characters the name is 60 long, and `registered` becomes true. A name of 101 letters "a" gives 101 under either count and is refused both before and after. For ASCII names the two counts are always equal, so their outcome does not change. For any other text the character count is smaller than the byte count, so no name accepted today can be refused.

I considered simply raising `kMaxCounterName` to 400, since a UTF-8 character takes at most four bytes. That would let an ASCII name grow to 400 characters, which defeats a limit on display names. Counting characters keeps the number 100 and changes only what it measures. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes is enough and no decoding is needed. The parser of the JSON library refuses ill-formed UTF-8, so the count needs no error path. I put the count in one small helper and the rule for a usable name in another, which leaves the event handling with the shape of the arguments and a single question about the name.

A character here means a Unicode code point. A letter written as a base letter plus a combining accent counts as two, and some emoji count as several. Counting what a reader perceives as one character would need Unicode tables, which is too much for a length limit. An accepted name can now take up to 400 bytes. The journal's `name_counter` takes a plain `std::string`, so it sets no length of its own in its signature. It still has to be checked that nothing further on assumes 100 bytes.

A test should pin both sides of the limit with multi-byte text: 100 letters "é" register and 101 do not. A name of 100 four-byte characters should register as well, because it exercises the longest encoding. The ASCII cases belong beside them, with 100 letters accepted and 101 refused, as do the empty name and an event with a third element, which both stay refused.

@@ -15,8 +15,23 @@
 
 using Type = SocketPacket::Type;
 
-// Display names of counters are at most this long.
+// Display names of counters are at most this many characters long, however many bytes they take.
 constexpr std::size_t kMaxCounterName = 100;
+
+// The number of characters (Unicode code points) in a UTF-8 text: every byte starts one, except the
+// continuation bytes 10xxxxxx. The JSON parser lets only valid UTF-8 through.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether a counter may register under this name.
+bool is_counter_name(const std::string& name) {
+  return !name.empty() && character_count(name) <= kMaxCounterName;
+}
 
 std::string message_packet(const SocketPacket& packet) { return engine_packet::kMessage + encode_socket_packet(packet); }
 
@@ -54,10 +69,11 @@
       // are events other than registerUser.
       if (!ours || !joined_ || packet->data.front() != "registerUser") return {};
       const auto& data = packet->data;
-      // The size is tested first, so data[1] is in range. ["registerUser","A1"] registers; an
-      // empty name, one of 101 bytes or a third element does not.
-      const bool registered = data.size() == 2 && data[1].is_string() && !data[1].get_ref<const std::string&>().empty() &&
-                              data[1].get_ref<const std::string&>().size() <= kMaxCounterName;
+      // The size is tested first, so data[1] is in range. ["registerUser","A1"] registers, and so
+      // does a name of 100 two-byte letters; an empty name, one of 101 characters or a third
+      // element does not.
+      const bool registered =
+          data.size() == 2 && data[1].is_string() && is_counter_name(data[1].get_ref<const std::string&>());
       Outcome outcome;
       if (registered) {
         counter_name_ = data[1].get<std::string>();
